When the definition file is missing, the list of searched directories repeats itself. Any PATH with duplicate or empty entries makes findDefinitionFile probe the same directory again and list it again, even when two entries differ only by a trailing separator, a doubled separator inside the path or a "." component. The user then has to read past the repeats to see where the file could go. Within one search, directories spelled alike in this sense should be probed and listed once, at their first position and in their first spelling. The search order, the file found and `shipped` must stay as they are.

findDefinitionFile tries the executable's directory, then the current one, then every PATH entry, and finally the share directory beside the executable. Each attempt goes through foundIn, which completes the directory with a separator, appends it to `searched`, and asks sys::isRegularFile about the candidate. Nothing in that chain remembers what was tried before, so a directory that comes up twice is probed twice and listed twice.

Repeats are easy to get. PATH variables often grow by appending, so the same entry can appear several times, sometimes with a trailing separator and sometimes without. An empty entry means the current directory, and foundIn turns it into ".", although findDefinitionFile has already looked there before it reads PATH at all. So every empty entry, and every "." entry, that the search reaches is a guaranteed repeat.

Take an executable in /opt/pakhod/bin/ and a PATH of "/usr/bin:/bin:/usr/bin/::.", with the file nowhere. At present `searched` receives eight lines: /opt/pakhod/bin/, ./, /usr/bin/, /bin/, /usr/bin/ again, ./ twice more, and /opt/pakhod/bin/../share/pakhod/. Three of them tell the user nothing, and each costs another file system query. With the repeats passed over, five lines remain in the same order: the executable's directory, ./, /usr/bin/, /bin/ and the share directory.

Passing over a repeat cannot change which file is found. foundIn returns 1 as soon as a directory holds the file, and the callers stop there. If the search comes to a directory a second time, the first visit must have failed, so a second probe would only give the same answer, barring a file that appears in the middle of the search. Returning 0 for a repeat is therefore the correct result, and the callers need no third outcome.

The same argument covers `shipped`. It is set from the executable's directory and from the share directory only. If PATH names the share directory in the same spelling and the file is there, the search ends on PATH with `shipped` at 0, exactly as now. If the file is not there, the later visit to the share directory fails, also as now.

The visited directories need a place to live for the length of one search. The tempting shortcut is to scan `searched` itself, since it already holds every directory followed by a line end. That is unsafe, because a POSIX directory name may contain a newline. An entry such as "a\nb" would leave a line reading "b/", and a genuine directory b would then be skipped without being looked at. A wrong skip can hide the definition file, so I keep a separate std::vector of JString.

That vector has to travel with the name and the DefinitionSearch through foundIn and foundOnPath. I would rather not pass three arguments everywhere, so I group them in a small struct, SearchRun, that findDefinitionFile creates on its stack. DefinitionSearch is declared in the platform header and used by callers, so it stays as it is. Each call starts with an empty list of visits, so one search never suppresses a directory in another.

Comparing the raw strings after endWithSeparator would already catch "/usr/bin" against "/usr/bin/", but not "/usr//bin" or "/usr/bin/.". I therefore compare a reduced form, produced by comparableForm, in which empty components and "." components are dropped. For "/usr//bin/./" it keeps the leading separator, copies "usr/", skips the empty component, copies "bin/" and drops ".", which gives "/usr/bin/". The current directory "./" reduces to an empty string, and no other directory can, because any real component or leading separator leaves at least one byte.

The reduction must never make two different directories look equal, so it stops short in two places. Separators at the start of the path are all kept, because a name that begins with two of them can lead to a network share. Components of ".." are also left alone: after a symbolic link, "a/../b" need not be the same place as "b". The price of this caution is at most one redundant probe for each such spelling, whereas a false match could lose the file.

Asking the system for the real identity of each directory would catch symbolic links as well. It would need a new call in each system's half of the platform layer, though, and an extra query per directory. It would also hide entries that the user sees as distinct names in PATH. Comparing the spelling is enough for duplicates that come from the way PATH is written, and it stays within the shared half.

The reduced form is used for comparison only. The text appended to `searched` and the path stored on success still come from the directory as it was first given, completed with its separator. A user whose PATH says "/usr//bin" therefore still reads "/usr//bin/" and can recognise the entry. Since sys::isDirectorySeparator decides where components end and the form always writes sys::directorySeparator, "C:/tools" and "C:\tools" count as one directory on Windows.

The buffer for the reduced form deserves a check. The directory always ends in a separator, because foundIn calls endWithSeparator just before the comparison. Every component copied with its separator therefore takes exactly the bytes it occupied in the input, so the result is never longer than the input, and length plus one bytes suffice. The same property lets the loop step over a component and its separator together without passing the terminator. I state that requirement in the function's comment.

The visited list is searched linearly. A PATH has at most some dozens of entries in practice, so a set with an ordering for JString would add code without a gain anyone could notice. The comment on empty PATH entries also has to change, because it says that such an entry searches the current directory, and by then that directory has already been visited and is passed over.

A test should set PATH to the example above with a name that exists nowhere and check that `searched` holds each of /usr/bin/, /bin/ and ./ once, in first-seen order. A second should place the file in a directory that PATH names after several repeats, and check that `path` uses that directory's spelling and that `shipped` is 0. A third should give "a/../b" and "b" together and expect both in the list. Any existing check that counts repeated lines in `searched` would need a look, though the header describes that field as each directory looked in, which the new behaviour matches.

@@ -2,6 +2,7 @@
 // and how the temporary file is named, in terms of system/system.h.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform.h"
 #include "system.h"
@@ -19,26 +20,81 @@
 // The pauses run 2, 4, 8, 16, 32, 64 milliseconds, then stay at 64 until the wait ends.
 constexpr int longestPause = 64;
 
-// Looks for directory + name, and notes the directory as searched; an
-// empty directory is the current one.
-int foundIn(JString directory, const char* name, DefinitionSearch& search) {
+// One run of the search for the definition file.
+struct SearchRun {
+    const char* name;              // the file looked for
+    DefinitionSearch& outcome;     // the caller's, filled as the run goes
+    std::vector<JString> visited;  // the directories looked in, as comparableForm gives them
+};
+
+// The length of the path component at `start`, up to its separator or the
+// end of the path.
+int componentLength(const char* start) {
+    int n = 0;
+    while (start[n] != '\0' && !sys::isDirectorySeparator(start[n])) ++n;
+    return n;
+}
+
+// `directory`, which must end in a separator, without the parts that do not
+// change which directory it names: "." components and repeated separators.
+// "/usr//bin/./" gives "/usr/bin/", and "./" gives an empty string. For
+// comparing only: the user is shown the directory as it was given.
+JString comparableForm(const JString& directory) {
+    const char* from = directory.data;
+    // The form is never longer than the directory, whose every component has its separator.
+    JString form(directory.length() + 1);
+    int n = 0;
+    // The separators at the start all stay: a name that starts with two can lead to a network
+    // share.
+    for (; sys::isDirectorySeparator(*from); ++from) form.data[n++] = sys::directorySeparator;
+    while (*from != '\0') {
+        int length = componentLength(from);
+        // ".." stays as well: after a symbolic link "a/../b" need not be "b".
+        int skipped = length == 0 || (length == 1 && from[0] == '.');
+        if (!skipped) {
+            std::memcpy(form.data + n, from, static_cast<size_t>(length));
+            n += length;
+            form.data[n++] = sys::directorySeparator;
+        }
+        from += length + 1;
+    }
+    form.data[n] = '\0';
+    return form;
+}
+
+// 1 when the run comes to `directory` for the first time, which is noted;
+// 0 when it was there before, perhaps under another spelling.
+int firstVisit(const JString& directory, SearchRun& run) {
+    JString form = comparableForm(directory);
+    for (const JString& earlier : run.visited)
+        if (earlier == form) return 0;
+    run.visited.push_back(form);
+    return 1;
+}
+
+// Looks for directory + the run's file name, and notes the directory as
+// searched; an empty directory is the current one. A directory the run
+// comes to again is passed over: had it held the file, the run would have
+// ended there.
+int foundIn(JString directory, SearchRun& run) {
     // `directory` is a copy, so this change and the separator stay local to this call.
     if (directory.length() == 0) directory.assign(".");
     endWithSeparator(directory);
-    // Every directory tried is recorded, found or not, so `searched` can list where the file was
-    // not found.
-    search.searched.append(directory).append('\n');
-    JString candidate = directory + name;
+    if (!firstVisit(directory, run)) return 0;
+    // Every directory tried is recorded once, found or not, so `searched` can list where the file
+    // was not found.
+    run.outcome.searched.append(directory).append('\n');
+    JString candidate = directory + run.name;
     if (!sys::isRegularFile(candidate.data)) return 0;
-    search.path = candidate;
+    run.outcome.path = candidate;
     return 1;
 }
 
-int foundOnPath(const char* name, DefinitionSearch& search) {
+int foundOnPath(SearchRun& run) {
     const char* list = std::getenv("PATH");
     if (list == nullptr) return 0;
-    // An empty PATH entry, as in "a::b", reaches foundIn as an empty directory and so searches the
-    // current one.
+    // An empty PATH entry, as in "a::b", reaches foundIn as an empty directory and so names the
+    // current one. findDefinitionFile has looked there before PATH, so foundIn passes it over.
     for (const char* start = list;;) {
         const char* end = std::strchr(start, sys::pathListSeparator);
         // For "/bin:/usr/bin" the first pass takes n = 4 ("/bin") and the second runs to the
@@ -47,7 +103,7 @@
         JString directory(static_cast<int>(n) + 1);
         std::memcpy(directory.data, start, n);
         directory.data[n] = '\0';
-        if (foundIn(directory, name, search)) return 1;
+        if (foundIn(directory, run)) return 1;
         if (end == nullptr) return 0;
         start = end + 1;
     }
@@ -111,14 +167,16 @@
 }
 
 int findDefinitionFile(const char* name, DefinitionSearch& search) {
+    // The visited directories are this call's own: another search starts with none.
+    SearchRun run{name, search, {}};
     JString exeDirectory;
     int haveExe = sys::executableDirectory(exeDirectory);
-    search.shipped = haveExe && foundIn(exeDirectory, name, search);
+    search.shipped = haveExe && foundIn(exeDirectory, run);
     // The share directory is searched only after the executable's directory, the current one and
     // PATH have all failed, and `shipped` is set only by the executable's and share directories.
-    if (search.shipped || foundIn(JString("."), name, search) || foundOnPath(name, search)) return 1;
+    if (search.shipped || foundIn(JString("."), run) || foundOnPath(run)) return 1;
     JString share = exeDirectory + ".." + sys::directorySeparator + "share" + sys::directorySeparator + "pakhod";
-    search.shipped = haveExe && foundIn(share, name, search);
+    search.shipped = haveExe && foundIn(share, run);
     return search.shipped;
 }
 
